Laying out a glyph run happens in one long function. It tracks the pen, the bounds and the conditions behind the accelerator flags in a dozen loose local variables, and the flag rules sit far from the code that feeds them. It also collects a pointer to each glyph just to check bitmap widths again after the loop. Split this up so that pen movement and the properties shared by the glyphs are each handled in one place, and drop the extra pass. Positions, background rectangle, ulCharInc, flAccel and exceptions must stay exactly as they are, including for empty runs.

The loop in build does several jobs at once. It advances px and py, widens two Bounds objects, and updates eight booleans: defaultPlacement, anyLeft, anyRight, anyUp, anyDown, zeroBearings, maxExt and sameAdvance. After the loop, the code turns those booleans into flAccel bits. To check what SO_REVERSED means, I have to read the declarations, the updates inside the loop and the expression near the end together, and nothing in the structure says which variables belong to which rule.

The locals fall into two groups that barely touch each other. The position, the pens bounds, the four direction booleans and defaultPlacement depend only on the steps the pen takes, plus each glyph's advance for comparison. The other group, zeroBearings, maxExt, sameAdvance and firstAdvance, depends on the glyphs' metrics and the font, and not on where the pen stands. That is a natural seam, so I make one small class for each group: Pen and GlyphTraits.

The vector named used is the other awkward part. It is filled with a Glyph pointer for each handle, whatever the options are, and it is read only by the std::all_of that decides SO_CHAR_INC_EQUAL_BM_BASE. That second pass exists because charInc is not settled until the loop is over. But the question is only whether every bitmap is charInc wide, and this does not need the glyphs again. It is enough to know whether all widths are equal and what the first width is.

So GlyphTraits remembers the first bitmap width and whether the later ones match it, in the same way sameAdvance already works for advances. When charInc is known, flags compares that one width with it. If all widths are equal and the first equals charInc, every width equals charInc. If any width differs from the first, they cannot all equal charInc. The result is therefore the same as that of the std::all_of, without the vector and its allocation.

The empty run needs care here. std::all_of over an empty range is true, so a run without glyphs but with a pitch of 8 sets SO_CHAR_INC_EQUAL_BM_BASE today. A plain comparison of a remembered width would compare 0 with 8 and lose the flag. GlyphTraits therefore keeps an empty_ member, and flags accepts an empty run before it looks at the width. The zero-bearing and full-height conditions start true, as they do now, so they also stay set for an empty run.

For ulCharInc, the present condition asks for n > 0, sameAdvance and firstAdvance > 0. commonAdvance answers the same question: it returns the shared advance when the advances agree and are positive, and 0 otherwise. An empty run leaves advance_ at 0, so it yields 0 without a separate test on n. The checks on advances, pitchFromFont and monospaced stay in build, because they are about options and the font and not about the glyphs.

Take a run from (40, 20) with two given steps of (-8, 0) and glyphs whose own advance is 7. Today px goes from 40 to 32 to 24, anyLeft becomes true, anyRight stays false, and defaultPlacement is cleared because -8 is not 7. The flags from movement are SO_HORIZONTAL and SO_REVERSED, and the end pen is (24, 20). In the new code, Pen::move performs the same comparisons and additions, Pen::flags returns those same two bits, and at gives (24, 20).

For the width rule, take a pitch of 8 and bitmaps 8 and 5 pixels wide. Now charInc is 8, and std::all_of fails on the second glyph, so the flag stays clear. In the new code the first width is 8, the second one clears sameWidth_, and flags leaves the bit out. With widths 8 and 8 both versions set it, and with widths 5 and 5 both leave it clear, because the shared width is not 8.

The order of the range checks matters, since they throw std::invalid_argument. Today the glyph's box is checked before it is added to box, and the pen is checked after each step. I leave the box check in the loop ahead of the step, and Pen::move checks the new position right after adding the step, before it widens the span. A run that leaves the 32-bit range therefore still fails at the same glyph and for the same reason.

The positions stored in each GLYPHPOS go through toLong today, although they can never fail there: the start is already a pair of LONGs, and each later position has passed checkRange. The end pen relies on that same argument and uses a plain cast. Pen::at makes this one rule for both, with a comment that states why the cast is safe. The box arithmetic still reads x and y as 64-bit values, so adding a bitmap origin near the edge of the range cannot wrap before the check sees it.

The background rectangle is still the union of the glyph boxes and the band from ascent to descent around the pen's span. Pen's constructor adds the start point to that span, so an empty run still gets a usable rectangle. With a start of (3, 20), an ascent of 12 and a descent of 3, the band is (3, 8, 3, 23) before and after. I keep the union itself in build, since it needs both the span and the glyph boxes.

I considered a single accumulator holding everything, but that would only move the loose variables into a struct and keep the two concerns tangled. Computing the flags in a separate pass over the stored positions is another option. It would need the glyph metrics again, which is the kind of second walk I want to get rid of. Two classes with one update call each keep the work in the existing loop.

Pen::flags returns the placement and direction bits, and GlyphTraits::flags returns the metric bits for a given charInc. The two sets do not overlap, so build can simply combine them and then add SO_GLYPHINDEX_TEXTOUT, which depends on how the run was made. The comment at the top says that build collects the accelerator flags itself, so I adjust it to say where they now come from.

Callers should notice nothing: the tests and the benchmark runner use endPen and glyphs, and both keep their values. Tests should pin down the cases where a slip would hide. These are an empty run with and without a pitch, a pitch with equal and with mixed bitmap widths, a monospaced run with pitchFromFont on and off, steps to the left, upwards and diagonally, and a run that steps out of the 32-bit range. Comparing flAccel as a whole value in those cases is better than testing single bits, because it also catches a flag that appears where it should not.

@@ -1,9 +1,9 @@
 /*
  * Lays out a run of glyphs from text or glyph handles and serves it through the STROBJ enumeration
  * calls. Text is decoded to code points and mapped to handles; build then walks the pen along the
- * run, collecting positions, bounds and accelerator flags, and registers the finished STROBJ. The
- * STROBJ calls find the run's State through that registry and read from its cursor, which moves
- * forward until STROBJ_vEnumStart rewinds it.
+ * run, collecting positions and bounds, takes the accelerator flags from Pen and GlyphTraits, and
+ * registers the finished STROBJ. The STROBJ calls find the run's State through that registry and
+ * read from its cursor, which moves forward until STROBJ_vEnumStart rewinds it.
  */
 #include "host/gre/str.h"
 
@@ -150,6 +150,58 @@
     }
 };
 
+// The pen on its way along a run: its position, the span it has covered and how it has moved.
+class Pen {
+  public:
+    // The start point belongs to the span, which keeps the bounds valid for an empty run: its
+    // background becomes a rectangle of zero width at the start.
+    explicit Pen(POINTL start) : x_(start.x), y_(start.y) {
+        span_.add(x_, y_, x_, y_);
+    }
+
+    int64_t x() const { return x_; }
+    int64_t y() const { return y_; }
+    const Bounds& span() const { return span_; }
+    // The start is given in LONGs and move checks each later position, so the casts lose nothing.
+    POINTL at() const { return POINTL{static_cast<LONG>(x_), static_cast<LONG>(y_)}; }
+
+    // `advance` is the glyph's own advance, which a default placement steps by.
+    void move(POINTL step, LONG advance) {
+        defaultPlacement_ = defaultPlacement_ && step.x == advance && step.y == 0;
+        left_ = left_ || step.x < 0;
+        right_ = right_ || step.x > 0;
+        up_ = up_ || step.y < 0;
+        down_ = down_ || step.y > 0;
+        x_ += step.x;
+        y_ += step.y;
+        // Checking after each step also keeps the 64-bit sums small.
+        checkRange({x_, y_});
+        span_.add(x_, y_, x_, y_);
+    }
+
+    // The accelerator flags that follow from the steps alone.
+    FLONG flags() const {
+        // A run whose pen does not move counts as horizontal. Vertical needs some movement in y,
+        // so the two flags exclude each other; a diagonal run gets neither.
+        const bool horizontal = !up_ && !down_;
+        const bool vertical = !horizontal && !left_ && !right_;
+        FLONG fl = 0;
+        if (defaultPlacement_) fl |= SO_FLAG_DEFAULT_PLACEMENT;
+        if (horizontal) fl |= SO_HORIZONTAL;
+        if (vertical) fl |= SO_VERTICAL;
+        // Reversed needs movement in one direction only: steps of (-8, 0) qualify, a mix of -8
+        // and 8 does not.
+        if ((horizontal && left_ && !right_) || (vertical && up_ && !down_)) fl |= SO_REVERSED;
+        return fl;
+    }
+
+  private:
+    int64_t x_, y_;
+    Bounds span_;
+    bool defaultPlacement_ = true;
+    bool left_ = false, right_ = false, up_ = false, down_ = false;
+};
+
 } // namespace
 
 GlyphRun::State::~State() {
@@ -186,6 +238,46 @@
 }
 
 namespace {
+
+// What the glyphs of a run have in common, whatever their positions. The conditions start true and
+// one glyph that differs clears them for good, so an empty run keeps them set.
+class GlyphTraits {
+  public:
+    void add(const Glyph& g, const Font& font) {
+        const GLYPHBITS& gb = *g.bits();
+        const LONG width = gb.sizlBitmap.cx;
+        if (empty_) {
+            advance_ = g.advance();
+            width_ = width;
+            empty_ = false;
+        }
+        sameAdvance_ = sameAdvance_ && g.advance() == advance_;
+        sameWidth_ = sameWidth_ && width == width_;
+        zeroBearings_ = zeroBearings_ && gb.ptlOrigin.x == 0 && width == g.advance();
+        maxExt_ = maxExt_ && gb.sizlBitmap.cy == font.extent() && gb.ptlOrigin.y == -font.ascent();
+    }
+
+    // The positive advance all glyphs share, else 0. An empty run leaves advance_ at 0.
+    ULONG commonAdvance() const {
+        return sameAdvance_ && advance_ > 0 ? static_cast<ULONG>(advance_) : 0;
+    }
+
+    // The accelerator flags that follow from the metrics, given the run's final ulCharInc.
+    FLONG flags(ULONG charInc) const {
+        FLONG fl = 0;
+        if (zeroBearings_) fl |= SO_ZERO_BEARINGS;
+        // Every bitmap is charInc wide when all share one width and that width is charInc.
+        const bool incIsWidth = empty_ || (sameWidth_ && width_ == static_cast<LONG>(charInc));
+        if (charInc != 0 && incIsWidth) fl |= SO_CHAR_INC_EQUAL_BM_BASE;
+        if (maxExt_) fl |= SO_MAXEXT_EQUAL_BM_SIDE;
+        return fl;
+    }
+
+  private:
+    bool empty_ = true;
+    LONG advance_ = 0, width_ = 0; // of the first glyph
+    bool sameAdvance_ = true, sameWidth_ = true, zeroBearings_ = true, maxExt_ = true;
+};
 
 // Options are checked before anything is built, and bad ones throw std::invalid_argument. A pitch
 // of 0 or an empty advances list means not given.
@@ -209,91 +301,48 @@
     s->allAtOnce = o.allAtOnce;
     s->glyphs.reserve(n);
 
-    const int64_t ascent = font.ascent(), descent = font.descent();
-    int64_t px = start.x, py = start.y;
-    Bounds box, pens;
-    // Adding the start point keeps the bounds valid for an empty run, whose background becomes a
-    // rectangle of zero width at the start.
-    pens.add(px, py, px, py);
-    bool defaultPlacement = true, anyLeft = false, anyRight = false, anyUp = false, anyDown = false,
-         zeroBearings = true, maxExt = true, sameAdvance = true;
-    LONG firstAdvance = 0;
-    std::vector<const Glyph*> used;
-    used.reserve(n);
+    Pen pen(start);
+    GlyphTraits traits;
+    Bounds box;
 
     for (size_t k = 0; k < n; ++k) {
         Glyph& g = font.glyph(handles[k], o.shape);
         const GLYPHBITS& gb = *g.bits();
-        // These pointers are read again after the loop, so the font must keep earlier glyphs in
-        // place while later ones are fetched.
-        used.push_back(&g);
-        s->glyphs.push_back(GLYPHPOS{g.handle(), g.def(), POINTL{toLong(px), toLong(py)}});
+        s->glyphs.push_back(GLYPHPOS{g.handle(), g.def(), pen.at()});
 
         // The bitmap's origin is relative to the pen: pen x 10, origin x 1 and width 5 cover 11 to
         // 16.
-        const int64_t gl = px + gb.ptlOrigin.x, gt = py + gb.ptlOrigin.y;
+        const int64_t gl = pen.x() + gb.ptlOrigin.x, gt = pen.y() + gb.ptlOrigin.y;
         const int64_t gr = gl + gb.sizlBitmap.cx, gbm = gt + gb.sizlBitmap.cy;
         checkRange({gl, gt, gr, gbm}); // consumers add these up in 32 bits
         box.add(gl, gt, gr, gbm);
 
-        // These flags start true and one glyph that differs clears them for good, so an empty run
-        // keeps them set.
-        zeroBearings = zeroBearings && gb.ptlOrigin.x == 0 && gb.sizlBitmap.cx == g.advance();
-        maxExt = maxExt && gb.sizlBitmap.cy == font.extent() && gb.ptlOrigin.y == -font.ascent();
-        if (k == 0) firstAdvance = g.advance();
-        sameAdvance = sameAdvance && g.advance() == firstAdvance;
+        traits.add(g, font);
 
         // The glyph's own advance is the default; a given advance or the pitch replaces it. The
         // check at the top rules out having both.
         POINTL step{g.advance(), 0};
         if (!o.advances.empty()) step = o.advances[k];
         if (o.pitch != 0) step = POINTL{o.pitch, 0};
-        defaultPlacement = defaultPlacement && step.x == g.advance() && step.y == 0;
-        anyLeft = anyLeft || step.x < 0;
-        anyRight = anyRight || step.x > 0;
-        anyUp = anyUp || step.y < 0;
-        anyDown = anyDown || step.y > 0;
-        px += step.x;
-        py += step.y;
-        // Checking after each step keeps the 64-bit sums small and lets the end pen be cast to
-        // LONG without loss.
-        checkRange({px, py});
-        pens.add(px, py, px, py);
-    }
-    s->end = POINTL{static_cast<LONG>(px), static_cast<LONG>(py)};
+        pen.move(step, g.advance());
+    }
+    s->end = pen.at();
     // The background joins the glyph bitmaps with the band the pen travelled, from ascent above to
     // descent below, so blank glyphs are covered too. toLong checks the result again, as the band
     // can reach past the pens.
-    box.add(pens.left, pens.top - ascent, pens.right, pens.bottom + descent);
+    const Bounds& span = pen.span();
+    box.add(span.left, span.top - font.ascent(), span.right, span.bottom + font.descent());
 
     // 0 stands for no constant increment. A monospaced font supplies one when the option asks for
     // it, no advances are given and all glyphs used share one positive advance.
     ULONG charInc = 0;
     if (o.pitch != 0) {
         charInc = static_cast<ULONG>(o.pitch);
-    } else if (o.advances.empty() && o.pitchFromFont && font.monospaced() && n > 0 && sameAdvance &&
-               firstAdvance > 0) {
-        charInc = static_cast<ULONG>(firstAdvance);
-    }
-
-    FLONG fl = 0;
-    // A run whose pen does not move counts as horizontal. Vertical needs some movement in y, so
-    // the two flags exclude each other; a diagonal run gets neither.
-    const bool horizontal = !anyUp && !anyDown;
-    const bool vertical = !horizontal && !anyLeft && !anyRight;
-    if (defaultPlacement) fl |= SO_FLAG_DEFAULT_PLACEMENT;
-    if (horizontal) fl |= SO_HORIZONTAL;
-    if (vertical) fl |= SO_VERTICAL;
-    // Reversed needs movement in one direction only: steps of (-8, 0) qualify, a mix of -8 and 8
-    // does not.
-    if ((horizontal && anyLeft && !anyRight) || (vertical && anyUp && !anyDown)) fl |= SO_REVERSED;
-    if (zeroBearings) fl |= SO_ZERO_BEARINGS;
-    if (charInc != 0 && std::all_of(used.begin(), used.end(), [&](const Glyph* g) {
-            return g->bits()->sizlBitmap.cx == static_cast<LONG>(charInc);
-        })) {
-        fl |= SO_CHAR_INC_EQUAL_BM_BASE;
-    }
-    if (maxExt) fl |= SO_MAXEXT_EQUAL_BM_SIDE;
+    } else if (o.advances.empty() && o.pitchFromFont && font.monospaced()) {
+        charInc = traits.commonAdvance();
+    }
+
+    FLONG fl = pen.flags() | traits.flags(charInc);
     if (glyphIndices) fl |= SO_GLYPHINDEX_TEXTOUT;
 
     STROBJ& so = s->so;
